The test ApplicationFilterSeesEveryMessageFirstAndMayKeepIt proves less than its name says. It shows that a posted WM_APP is kept from the window and that WM_USER arrives, but not that the filter was offered WM_USER at all, let alone before the window got it. Please make it check what the filter is offered, in which order and how often. Also cover two cases that matter to an application relying on its filter: a message posted to the thread is offered although it has no window, and a message sent on the same thread reaches the window without being offered.

ConsumeAppMessages answers TRUE for WM_APP and FALSE for anything else. It also increments a function-local static called seen, but only for WM_APP, and nothing reads that counter. Because it is local to the function, no test could read it either. The only evidence the test has is the window's log: zero WM_APP and one WM_USER.

That evidence covers the "may keep it" half of the test's name and leaves "sees every message first" open. Suppose a loop dispatched WM_USER without offering it to the filter, or offered it only after the dispatch. WM_APP would still be kept, the log would still hold 0 and 1, and the test would pass. With the two messages posted here, seen ends at 1 on a first run whether or not WM_USER was offered, so even a readable counter would not tell these cases apart.

What is needed is a record of each offered message, written before the filter decides. MessageFilterFunction is a plain function pointer, so the filter cannot capture a local vector the way a TestWindow handler can. The record therefore has to live outside the test body. I prefer a small accessor around a static vector, since it stays close to the static that is already there and lets the tests both read and clear it. I store whole MSG values and not just message numbers, because the thread message case needs hwnd and wParam as well. The vector gets its own standard header among the includes.

State that outlives a test has a price: what one test leaves behind would count in the next. So each test that uses the filter clears the record just before installing it. Clearing inside the filter is not possible, because it cannot know where a test begins. A lock is not needed, since these tests retrieve messages only on the test's own thread.

For the order between filter and window, a list of offered messages is not enough, because it says nothing about when the window procedure ran. I let the window's handler note the size of the record when WM_USER arrives and then return nullopt, so the message still takes its usual path. With WM_APP and WM_USER posted in that order, the filter should have been offered two messages by then, so the expected value is 2. A loop that dispatched first and offered afterwards would give 1, and one that never offered WM_USER would leave the record with one entry instead of two.

The exact size of 2 also pins down that each message is offered once. That is only safe if no other message is waiting for the window. MakeWindow creates a hidden popup, which should receive no paint or input messages by itself, so I expect nothing but the two posts. The existing checks on the window's log stay as they are.

The two further cases belong in a test of their own, because they are about which messages reach the filter and not about the order. Message.h says that the platform's message loops offer each retrieved message to the filter. A send on the same thread is never retrieved; it calls the window procedure directly. So WM_APP sent to the window should raise its log count to 1 and leave the record empty, although the same filter keeps a posted WM_APP. That contrast is worth stating, because somebody who uses the filter to block a message could assume that it also stops sends.

A message posted with PostThreadMessageW has a null hwnd and no window procedure to go to, which makes the filter the natural place for an application to handle it. I post WM_APP with wParam 7 and expect one recorded entry with a null hwnd and the value 7, while the window's count stays at 1. RunUntilIdle promises to handle every message that is ready on the thread, so it should pick this one up too. Restoring the previous filter is probably the fixture's job at tear-down, as it keeps an m_savedFilter, so I do not repeat that in the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/window/Message.h"
@@ -364,12 +365,18 @@
     EXPECT_EQ(log.Count("b", message), 2);
 }
 
+// Every message ConsumeAppMessages was offered, in order. A filter is a plain function pointer and
+// can capture nothing, so the record lives here; a test clears it before installing the filter.
+std::vector<MSG>& OfferedMessages() {
+    static std::vector<MSG> offered;
+    return offered;
+}
+
 // TRUE means the filter has consumed the message and it goes no further; FALSE lets it go on to
 // its window.
 BOOL ConsumeAppMessages(MSG* msg) {
-    static int seen = 0;
+    OfferedMessages().push_back(*msg);
     if (msg->message == WM_APP) {
-        ++seen;
         return TRUE;
     }
     return FALSE;
@@ -379,6 +386,15 @@
     MessageLog log;
     TestWindow window("w", &log);
     const HWND hwnd = MakeWindow(window);
+    // How many messages the filter had been offered by the time the window got WM_USER.
+    std::size_t offeredBefore = 0;
+    window.SetHandler([&offeredBefore](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            offeredBefore = OfferedMessages().size();
+        }
+        return std::nullopt;
+    });
+    OfferedMessages().clear();
     platform::SetMessageFilter(&ConsumeAppMessages);
     PostMessageW(hwnd, WM_APP, 0, 0);
     PostMessageW(hwnd, WM_USER, 0, 0);
@@ -387,6 +403,31 @@
     // dispatch.
     EXPECT_EQ(log.Count("w", WM_APP), 0);
     EXPECT_EQ(log.Count("w", WM_USER), 1);
+    // Each was offered once, in the order of posting, and WM_USER before the window got it.
+    ASSERT_EQ(OfferedMessages().size(), 2u);
+    EXPECT_EQ(OfferedMessages()[0].message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(OfferedMessages()[1].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(offeredBefore, 2u);
+}
+
+TEST_F(MessageUiTest, ApplicationFilterIsOfferedThreadMessagesButNotSentOnes) {
+    MessageLog log;
+    TestWindow window("w", &log);
+    const HWND hwnd = MakeWindow(window);
+    OfferedMessages().clear();
+    platform::SetMessageFilter(&ConsumeAppMessages);
+    // A send on the same thread calls the procedure directly and passes through no message loop,
+    // so the filter cannot keep it.
+    SendMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(log.Count("w", WM_APP), 1);
+    EXPECT_TRUE(OfferedMessages().empty());
+    // A thread message has no window procedure to go to; the filter still gets it.
+    ASSERT_TRUE(PostThreadMessageW(platform::CurrentThreadId(), WM_APP, 7, 0));
+    Display().RunUntilIdle();
+    ASSERT_EQ(OfferedMessages().size(), 1u);
+    EXPECT_EQ(OfferedMessages()[0].hwnd, nullptr);
+    EXPECT_EQ(OfferedMessages()[0].wParam, 7u);
+    EXPECT_EQ(log.Count("w", WM_APP), 1);
 }
 
 }  // namespace
